Patterns may use quoted text (`\Q...\E`), POSIX names such as `[:digit:]` inside a character class, and `(?#...)` comments, but the step that keeps "." away from line terminators does not know these forms. A dot in quoted text is rewritten and no longer matches a dot, a POSIX name ends its class too early, and a "[" in quoted text or in a comment leaves later dots untouched. Such patterns compile and then quietly match the wrong text. Please support these three forms, so that their contents stay as written and the dots around them are still treated correctly.

`withLineTerminatorDot` scans a pattern and replaces a plain "." with `[^\n\x{0B}\f\r]`. To do that safely it has to know which dots are really wildcards. At present it knows two exceptions: a character that follows a backslash, and a character inside a class, tracked by `inClass`. The regular expression syntax that `QRegularExpression` accepts has three more forms where a dot or a bracket loses its usual meaning, and the scan treats each of them as ordinary text.

The first form is quoted text. `\Q` is copied as an escaped pair, and the characters after it are then scanned as if they were syntax. For the pattern `\Qa.b\E` the result is `\Qa[^\n\x{0B}\f\r]b\E`. The engine takes everything between the two markers literally, so it looks for the text `a[^\n\x{0B}\f\r]b` and finds nothing in `a.b`. With quoted text copied as it stands, the pattern reaches the engine unchanged and matches `a.b`.

The second form is a POSIX name inside a class. While `inClass` is set, the first unescaped "]" clears it, and in `[[:digit:].]+` that is the "]" that belongs to `[:digit:]`. The dot after it is then replaced, which gives `[[:digit:][^\n\x{0B}\f\r]]+`. That still compiles, but it now means one character from a strange class followed by one or more "]", so `1.5` does not match. When the name is copied as a unit, `inClass` stays set until the real end of the class, the dot remains a member, and the whole of `1.5` matches.

The third form is the comment. A dot inside `(?#...)` does no harm when it is replaced, because the engine discards the comment. A "[" there is the problem: it opens a class as far as the scan is concerned, and in `(?#[)a.` the final dot is then copied as a class member. The engine's own dot probably accepts a carriage return, which is exactly what the rewriting exists to prevent. Quoted text has the same weakness, since `\Q[\E.` also leaves its last dot alone.

None of these cases raises an error, and that is why I think they deserve support rather than a remark that they are unsupported. The pattern is valid before and after the rewriting, so `isValid()` says yes and the caller simply gets no match or a wrong one. `captureGroups` in the forwarding code receives a pattern together with the text, so the patterns are probably not limited to a few constants that somebody has checked by hand.

One alternative is to stop rewriting and configure the engine instead. `QRegularExpression` has an option that makes the dot match everything, but none that excludes this particular set of four terminators, so the rewriting has to stay. Another is to add more state flags beside `inClass`, one for quoted text and one for comments. Each flag would have to be tested in the right order for each character. All three forms have a fixed start and a simple end, so it is easier to measure the form once, copy it whole and continue after it.

I therefore want three small helpers, `quotedLength`, `posixNameLength` and `commentLength`, which return the number of characters the form takes at a given position, or 0 when it does not start there. The loop appends that many characters and moves `i` to the last of them, so the loop's own increment steps past the form. `inClass` is not touched on any of these paths.

The order of the checks matters. Quoted text is tested before the escaped pair, because otherwise `\Q` would be consumed as a pair, and it is tested whether or not a class is open, because `[\Q]\E.]` is legal and its first "]" is literal. A literal backslash followed by the letter Q, written `\\Q`, is still safe: the pair `\\` is consumed first, so the scan never looks at the second backslash as the start of quoted text. The POSIX check belongs under `inClass`, and the comment check belongs after the class handling, since `(?#` inside a class is only a list of members.

Unfinished forms need a decision too. Quoted text without `\E` runs to the end of the pattern in the engine, so `quotedLength` does the same. A comment without ")" does not compile whatever is done with it, so I copy the rest and let the engine report the error. For names, `posixNameLength` accepts an optional "^", then lower-case letters, then `:]`. If that ending is missing it returns 0, so in `[[:]` the "[" and ":" remain plain members and the "]" closes the class as it does today.

For patterns that use none of these forms, the helpers return 0 at each position and the existing branches run as before. The record patterns used by the intake code should therefore keep their results, though I would still run their tests. The copied pieces go through unaltered and the scan inserts no parentheses, so the numbering of capture groups is not disturbed either.

Tests should pin the text that is matched, not the rewritten pattern. I would check that `\Qa.b\E` finds `a.b` but not `axb`, that `[[:digit:].]+` finds all of `1.5`, and that `[\Q]\E.]+` finds `].`. For the dots that follow, `\Q[\E.` and `(?#[)a.` should find nothing in `[` or `a` followed by a carriage return, and should match when an ordinary letter follows instead. A case with `\\Q.` would guard the handling of escaped pairs, because its dot must still be a wildcard.

@@ -5,16 +5,58 @@
 
 namespace {
 
-// Rewrites each "." outside a character class as a class that excludes the line terminators.
+// The length of the quoted text \Q...\E that starts at `from`, 0 when none starts there. Without
+// a \E it runs to the end of the pattern, as it does in the engine.
+qsizetype quotedLength(QStringView pattern, qsizetype from)
+{
+    if (!pattern.mid(from).startsWith(u"\\Q"))
+        return 0;
+    const qsizetype end = pattern.indexOf(u"\\E", from + 2);
+    return (end < 0 ? pattern.size() : end + 2) - from;
+}
+
+// The length of the POSIX name, such as [:digit:] or [:^digit:], that starts at `from` inside a
+// class, 0 when none starts there.
+qsizetype posixNameLength(QStringView pattern, qsizetype from)
+{
+    if (!pattern.mid(from).startsWith(u"[:"))
+        return 0;
+    qsizetype end = from + 2;
+    if (end < pattern.size() && pattern.at(end) == u'^')
+        ++end;
+    while (end < pattern.size() && pattern.at(end) >= u'a' && pattern.at(end) <= u'z')
+        ++end;
+    return pattern.mid(end).startsWith(u":]") ? end + 2 - from : 0;
+}
+
+// The length of the comment (?#...) that starts at `from`, 0 when none starts there. The first ")"
+// ends it, escaped or not; without one the expression does not compile.
+qsizetype commentLength(QStringView pattern, qsizetype from)
+{
+    if (!pattern.mid(from).startsWith(u"(?#"))
+        return 0;
+    const qsizetype end = pattern.indexOf(u')', from + 3);
+    return (end < 0 ? pattern.size() : end + 1) - from;
+}
+
+// Rewrites each "." that stands for any character as a class that excludes the line terminators.
+// A dot in a character class, in quoted text or in a comment is left as it is.
 QString withLineTerminatorDot(const QString& pattern)
 {
     // For example, a.[.]\. becomes a[^\n\x{0B}\f\r][.]\. because only its first dot is neither
-    // escaped nor inside a class.
+    // escaped nor inside a class. \Qa.b\E and [[:digit:].] have no such dot and do not change.
     static const QString anyButTerminator = QStringLiteral(R"([^\n\x{0B}\f\r])");
     QString result;
     result.reserve(pattern.size());
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Quoted text is literal inside a class and out: its dots, brackets and backslashes mean
+        // nothing to the scan. It is looked for first, as \Q would pass for an escaped pair.
+        if (const qsizetype length = quotedLength(pattern, i)) {
+            result += QStringView(pattern).mid(i, length);
+            i += length - 1;
+            continue;
+        }
         const QChar c = pattern.at(i);
         // An escaped pair is copied whole, inside a class or out: \. stays a literal dot, \[ opens
         // no class and \] ends none. A lone backslash at the end is copied as it is, and the
@@ -25,6 +67,12 @@
             continue;
         }
         if (inClass) {
+            // The "]" of a POSIX name ends the name, not the class around it.
+            if (const qsizetype length = posixNameLength(pattern, i)) {
+                result += QStringView(pattern).mid(i, length);
+                i += length - 1;
+                continue;
+            }
             if (c == u']')
                 inClass = false;
             result += c;
@@ -38,6 +86,12 @@
                 result += pattern.at(++i);
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u']')
                 result += pattern.at(++i);
+            continue;
+        }
+        // A "[" in a comment opens no class.
+        if (const qsizetype length = commentLength(pattern, i)) {
+            result += QStringView(pattern).mid(i, length);
+            i += length - 1;
             continue;
         }
         if (c == u'.')
